When a fault injection case fails, its output rarely explains the failure. The descriptor list cases and the list-and-delete case print only the outcome they reached, such as "LinkLost", without the expected one or the answers that led to it. A wait that runs out prints no answers either. The requests a device received appear only when the link does not recover, and without arrival times, although these cases are about deadlines. Please make such failures explain themselves from the test output, with every existing check kept as strict as it is.

The weakness is in what these tests print on failure, not in what they check. In `readList`, `writeList` and `listAndDelete` the decisive check passes `QMetaEnum::fromType<Status>().valueToKey(int(status))` as its description. A failure therefore prints one word, the outcome that was reached. The outcome the row expects is left out, and so are the reports from which the test derived `status`. The reader has to look up the row's expectation and then guess which answer tipped the result.

The waits before those checks say even less. Each is a plain `QVERIFY` around `QTest::qWaitFor`, so when `operationBoundMs` passes the output holds the text of the expression and nothing else. For `writeList` it makes a real difference whether none or three of the four results arrived before the silence, and the `writes` spy already knows that. The same holds for the `answers` spy in `readList`.

`listAndDelete` has a more misleading case. When `sendCommand` returns anything but `Amodule::Queued`, the test sets `status` to `Status::LinkLost` and drops the return value. The facade has several such codes: -1 means that there is no link or the facade is closing, -3 that the text cannot travel, and -4 that the audit trail could not record the change. A refusal by the audit trail thus reads as "LinkLost", which sends the reader to the wrong layer. I keep the classification, because the check depends on it, but I put the code into the message.

The fourth gap is the request log. `recover` prints what the device received only when the link did not serve in time. A wrong outcome is found before `recover` runs, and the failing check returns from the test function, so no log appears in exactly the cases where it would help most. Where the log does appear, it is one joined line without times. The harness also offers `requestTimes`, which gives the arrival of each logged line in monotonic milliseconds, and nothing in `recover` uses it.

I want two small helpers in the anonymous namespace. `reports` turns a spy into text: the name, the start of the value and the error code of each report. It works for `receivedDescriptor`, `writedDescriptor` and `writedParam` alike, because all three put the name first, the value second and the error last. Taking `args.last()` for the error avoids a separate index for `writedParam`, which has three arguments instead of four. `verdict` then puts the outcome, the expected outcome and that text into one line.

For an example, take a row whose expected status is `Failed`, and suppose that `readList` ends with all values correct and no error. The present lines print `Done`. The new lines print `ended Done, expected Failed; saw: SerialNumber="1601" err 0 | ...`, with the other descriptors in the place of the dots. It is then plain that the fault never reached the answers. If instead a drop comes before any answer, the same row prints `ended LinkLost, expected Failed; saw: no report`.

The row for answers after the deadline needs care. `FaultRow` carries a `late` flag, and `accepts` probably lets such a row end in any kind of failure, because the timeout and the drop race each other. A message that named a single expected status would be wrong there. So `verdict` adds "or another failure" when `row.late` is set, and the decision itself stays with `accepts`, which I leave alone.

For the request log I prefer a `cleanup` slot to a print at each check. Qt Test calls it after every row of every test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One place then also serves the upload, download and flashing cases, without repeating a warning before each of their checks. It also covers a check that fails halfway, since returning early from the test function does not skip `cleanup`. The warning in `recover` becomes redundant and goes, because otherwise a link that does not recover would print its requests twice.

`cleanup` prints both simulated devices, as it does not know which of them the case used. That is only useful if neither log holds requests of an earlier case, so an `init` slot clears both logs before each row. `inject` already clears the log of its own device, so the log of the device under fault still starts at the same point as today. The other device may show a few requests from its idle link, which does no harm and can even tell whether the simulator was alive.

The trace gives each time relative to the first request in the log. If three requests arrive at 5000, 5000 and 5801 on the monotonic clock, they appear as +0 ms, +0 ms and +801 ms, and a gap close to a deadline catches the eye. The present warning would join the same three lines with bars and lose the gap. The log and the times come from two separate calls, so a request may arrive in between. The loop therefore stops at the shorter of the two lists and never reads past the end.

Length matters as well. A flash page or a file block can make a request line very long, and an answer damaged by garbage may be long too. I cut both to 60 characters through one constant, which should leave the command and its first argument readable. The cut affects only the printed text. The comparison of each value with `expectedValues` still uses the whole value.

In `recover` the failure text gives only the bound. That leaves two quite different situations apart only by guesswork: the link never came back, or it came back and kept answering wrongly. I count the calls of `serves` and name the state of the link at the end as identified, open but not identified, or not open. The worker's `isLinkOpen()` provides the middle case. The loop keeps its condition and passes the same remaining time to each try, so the bound does not move.

One detail of the waits deserves attention. The text has to be built after the wait is over, or it would describe an empty spy. I therefore store the result of `qWaitFor` in `over`, build the text next, and check `over` last. This does not rely on the order in which `QVERIFY2` evaluates its arguments. In `readList` the check that compares `failed` with `errors.count()` keeps its wording and gains the list of reports, so the wrong value is named next to its error code.

No condition changes: each `QVERIFY` that becomes a `QVERIFY2` tests the same expression, and a passing run prints no extra output. I see no need for a test of the messages themselves, since they appear only on failure. To check them by hand, it is enough to swap one expected status for a moment, read the message and the two request traces, and put the status back.

@@ -71,6 +71,32 @@
     }
 };
 
+// Longer values and request lines (a flash page, a file block) are cut in the output.
+constexpr int reportedChars = 60;
+
+// What a spy on one of the facade's result signals caught: the name, the start of the value
+// and the error code (the signal's last argument) of each report.
+QString reports(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy) {
+        texts << QStringLiteral("%1=\"%2\" err %3")
+                     .arg(args.first().toString(), args.at(1).toString().left(reportedChars),
+                          args.last().toString());
+    }
+    return texts.isEmpty() ? QStringLiteral("no report") : texts.join(" | ");
+}
+
+// The outcome of a case, the one its row expects and what the case saw on the way.
+QString verdict(const FaultRow &row, Status outcome, const QString &seen)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Status>();
+    return QStringLiteral("ended %1, expected %2%3; saw: %4")
+        .arg(QString::fromLatin1(keys.valueToKey(int(outcome))),
+             QString::fromLatin1(keys.valueToKey(int(row.status))),
+             row.late ? QStringLiteral(" or another failure") : QString(), seen);
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task"))
@@ -175,6 +201,22 @@
         baselineThreads = threadCount();
     }
 
+    // The request logs hold one case at a time.
+    void init()
+    {
+        sim->clearLog(horn);
+        sim->clearLog(boot);
+    }
+
+    // A case that failed tells what each device received, and when.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "requests the horn received:" + requestTrace(horn);
+        qWarning().noquote() << "requests the bootloader received:" + requestTrace(boot);
+    }
+
     void cleanupTestCase()
     {
         hornLink.reset();
@@ -195,8 +237,10 @@
         inject(horn, row);
         QCOMPARE(link.module.readDescriptors(readNames), int(Amodule::Queued));
         // The list ends, or the link drops and takes the rest of the list with it.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !ends.isEmpty() || !drops.isEmpty(); }, operationBoundMs));
+        const bool over = QTest::qWaitFor([&] { return !ends.isEmpty() || !drops.isEmpty(); },
+                                          operationBoundMs);
+        const QString seen = reports(answers);
+        QVERIFY2(over, qPrintable("neither the end of the list nor a drop; saw: " + seen));
         // Every answer that came without an error is the device's value.
         int failed = 0;
         for (int i = 0; i < answers.count(); ++i) {
@@ -205,10 +249,11 @@
             if (value != expectedValues.value(name))
                 ++failed;
         }
-        QVERIFY2(failed <= errors.count(), "a failed answer came as a value without an error");
+        QVERIFY2(failed <= errors.count(),
+                 qPrintable("a failed answer came as a value without an error; saw: " + seen));
         const Status status = !drops.isEmpty() ? Status::LinkLost
                                                : (errors.isEmpty() ? Status::Done : Status::Failed);
-        QVERIFY2(row.accepts(status), QMetaEnum::fromType<Status>().valueToKey(int(status)));
+        QVERIFY2(row.accepts(status), qPrintable(verdict(row, status, seen)));
         if (status == Status::Done)
             QCOMPARE(answers.count(), readNames.size());
         if (status == Status::LinkLost)
@@ -227,14 +272,16 @@
         const int values[] = {41, 42, 43, 44};
         for (int value : values)
             QCOMPARE(link.module.setDescriptor("MaxVolume", value), int(Amodule::Queued));
-        QVERIFY(QTest::qWaitFor([&] { return writes.count() == 4 || !drops.isEmpty(); },
-                                operationBoundMs));
+        const bool over = QTest::qWaitFor(
+            [&] { return writes.count() == 4 || !drops.isEmpty(); }, operationBoundMs);
+        const QString seen = reports(writes);
+        QVERIFY2(over, qPrintable("neither four results nor a drop; saw: " + seen));
         int refused = 0;
         for (const QList<QVariant> &args : qAsConst(writes))
             refused += args.at(3).toInt() != 0 ? 1 : 0;
         const Status status =
             !drops.isEmpty() ? Status::LinkLost : (refused == 0 ? Status::Done : Status::Failed);
-        QVERIFY2(row.accepts(status), QMetaEnum::fromType<Status>().valueToKey(int(status)));
+        QVERIFY2(row.accepts(status), qPrintable(verdict(row, status, seen)));
         // What the device holds is the last value it confirmed.
         int confirmed = -1;
         for (const QList<QVariant> &args : qAsConst(writes)) {
@@ -298,6 +345,7 @@
         FileListJob list(&link.module, "0:\\audio");
         const DeviceJob::Result listed = run(&list);
         Status status = listed.status;
+        QString seen = "listing: " + listed.message;
         if (listed.ok()) {
             QStringList names;
             for (const FileListJob::Entry &entry : list.entries())
@@ -305,17 +353,21 @@
             QVERIFY2(names.contains("old.wav"), qPrintable(names.join(',')));
             QSignalSpy deleted(&link.module, &Amodule::writedParam);
             QSignalSpy drops(&link.module, &Amodule::disconnected);
-            if (link.module.sendCommand("SET FILE_DELETE 0:\\audio\\old.wav") != Amodule::Queued) {
+            const int queued = link.module.sendCommand("SET FILE_DELETE 0:\\audio\\old.wav");
+            if (queued != Amodule::Queued) {
                 status = Status::LinkLost;
+                seen += QStringLiteral("; deletion not queued: %1").arg(queued);
             } else {
-                QVERIFY(QTest::qWaitFor([&] { return !deleted.isEmpty() || !drops.isEmpty(); },
-                                        operationBoundMs));
+                const bool over = QTest::qWaitFor(
+                    [&] { return !deleted.isEmpty() || !drops.isEmpty(); }, operationBoundMs);
+                seen += "; deletion: " + reports(deleted);
+                QVERIFY2(over, qPrintable("neither a deletion result nor a drop; saw: " + seen));
                 status = !drops.isEmpty()
                     ? Status::LinkLost
                     : (deleted.first().at(2).toInt() == 0 ? Status::Done : Status::Failed);
             }
         }
-        QVERIFY2(row.accepts(status), QMetaEnum::fromType<Status>().valueToKey(int(status)));
+        QVERIFY2(row.accepts(status), qPrintable(verdict(row, status, seen)));
         recover(horn, link, "1601", row);
         bool present = true;
         sim->run([&] { present = command->files.exists("0:\\audio\\old.wav"); });
@@ -440,6 +492,21 @@
             QTest::newRow(names[i]) << FaultRow {names[i], texts[i], expected.at(i), i == 4};
     }
 
+    // The requests in the device's log, one line each: how long after the first of them it
+    // arrived, and how it begins.
+    QString requestTrace(SimDevice *device)
+    {
+        const QStringList lines = sim->requestLog(device);
+        // Asked for second: a request that arrives in between has a time but no line.
+        const QList<qint64> times = sim->requestTimes(device);
+        QString text;
+        for (int i = 0; i < lines.size() && i < times.size(); ++i) {
+            text += QStringLiteral("\n  +%1 ms  ").arg(times.at(i) - times.first());
+            text += lines.at(i).left(reportedChars);
+        }
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    }
+
     void inject(SimDevice *device, const FaultRow &row)
     {
         sim->clearLog(device);
@@ -471,12 +538,19 @@
         QElapsedTimer clock;
         clock.start();
         bool served = false;
-        while (!served && clock.elapsed() < bound)
+        int tries = 0;
+        while (!served && clock.elapsed() < bound) {
             served = link.serves(serial, int(bound - clock.elapsed()));
-        if (!served)
-            qWarning().noquote() << "requests the device received:"
-                                 << sim->requestLog(device).join(" | ");
-        QVERIFY2(served, qPrintable(QStringLiteral("not served within %1 ms").arg(bound)));
+            ++tries;
+        }
+        QString state = "not open";
+        if (link.identified())
+            state = "identified";
+        else if (link.module.worker()->isLinkOpen())
+            state = "open but not identified";
+        QVERIFY2(served,
+                 qPrintable(QStringLiteral("not served within %1 ms, tries: %2; the link is %3")
+                                .arg(QString::number(bound), QString::number(tries), state)));
         QVERIFY(!link.module.isFileTransferPending());
         QCOMPARE(link.module.pendingDescriptorReads(), 0);
         QCOMPARE(threadCount(), baselineThreads);
